The PP1 settings dialog gives no trace of what it does with stored values. A loaded number or O-NET subject set that a control cannot show exactly appears as something else, and the next save writes that back without a word. Please warn about each such difference when the dialog opens, with the level, cohort year, setting and both values. Also warn when a sample print only saves because no printer is set. With debug messages switched on, a save should report the page values and O-NET set, and a reset whether the Thai font was found. What is shown, stored and printed must not change.

The constructor passes the result of `loadPp1Settings` straight into `display`, and `save` passes the result of `values()` straight into `storePp1Settings`. Nothing in either place compares what was loaded with what the controls ended up holding. That matters because the controls are narrower than the store. A margin box keeps two decimals, a layout number above the last choice selects the last one, and an O-NET set the dialog does not know is shown as eight subjects. A registrar who opens the dialog and presses OK can therefore rewrite settings without having touched them, and afterwards nobody can tell where the new value came from.

Take level B, which has the first two layout items. If the front page is loaded with layout 2, the dialog shows layout 1. Today the constructor finishes silently, and a later save hands over 1. With the new check, the constructor compares the loaded settings with `values()` and warns that `front.layout` is loaded as '2' but shown as '1'. The control still shows 1 and a save still stores 1, so only the log is different.

A margin behaves the same way. A loaded top margin of 1.234 appears as 1.23, and today that rounding leaves no trace. The new warning names `front.top` with '1.234' and '1.23'. A margin of 7.94 fits into two decimals, gives the same text on both sides and produces no message. A dialog whose settings all fit its controls therefore opens without a warning.

I considered putting a warning at each point where a value gets changed: the choice of a radio button, the margin box and the O-NET branch. The first two know neither the level nor the setting's name, and all three would also run for `display(designed)` and after every reset, where the value does not come from the store. One comparison directly after the loaded settings are displayed knows the level, the cohort year and both values. It also catches any cause of a difference in the settings it compares, including a size outside a spin box's range.

The comparison works on text rather than on numbers. `numberText` writes up to ten significant digits, which covers a whole `int` and easily separates a margin from its two-decimal form, while differences in the last bits of a `double` do not count. The same texts go into the message, so a reader never sees a warning that quotes two identical values. An O-NET set is already text, so an empty one is compared in the same way and reported as '' against '8'.

I leave the check boxes and the font name out of the comparison. Their controls probably return exactly what they are given, so there would be nothing to report. The GPA span is left out for a firmer reason: only level A offers that choice, so on the other levels a difference would not mean that anything a user can see was lost. The signature size has no control at all and is carried outside them. The setting names in the messages start with the dialog group they belong to, so `back.onetSet` tells support staff where to look.

The messages need two levels. A changed value and a sample click that prints nothing are unexpected, so they are warnings. Saves and font checks are routine, so they are debug messages, and the category is declared with `QtWarningMsg` as its threshold to keep them off by default. Someone who investigates a school's printout can switch them on through Qt's logging rules for `printing.pp1settings`, without a rebuild. `QLoggingCategory` belongs to Qt Core, which the dialog already depends on, so one more include is enough.

In `save` I take `values()` into a local variable, so the debug message and `storePp1Settings` use the same reading of the controls. The message is written before the call. If the store fails partway through, the log still shows what was about to be written. It lists both pages and the O-NET set, since those are the values the controls can alter most easily.

`printSample` gets an `else` branch. When `m_sample` is empty, a click still saves and returns as it does now, but the warning names the pages and the copy that were asked for. For the resets, the natural place is `sarabunInstalled`, because the resets take their font test from it. It keeps the exact, case-sensitive test and returns the same answer, but it writes that answer to the debug log first. This matters because the same reset can give different sizes on two machines.

A test should store layout 2 for level B, open the dialog and expect one warning that contains `front.layout`, '2' and '1', provided that the other loaded values fit. It should then check that `values()` still gives 1. A second case with values that fit should expect no warning, and a third should call `printSample` without a printer and expect the warning after the save. Tests that treat any warning as a failure still have to be checked, because they may open the dialog with values that do not fit.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,8 +79,57 @@
     return table.of(level);
 }
 
+// The dialog's messages. Warnings are on by default; the debug ones are switched on with the
+// logging rule "printing.pp1settings.debug=true".
+Q_LOGGING_CATEGORY(lcPp1Settings, "printing.pp1settings", QtWarningMsg)
+
 // "TH SarabunPSK" counts as installed only under exactly that name.
-bool sarabunInstalled() { return QFontDatabase::families().contains(QStringLiteral("TH SarabunPSK"), Qt::CaseSensitive); }
+bool sarabunInstalled()
+{
+    const bool installed = QFontDatabase::families().contains(QStringLiteral("TH SarabunPSK"), Qt::CaseSensitive);
+    qCDebug(lcPp1Settings) << "PP1 settings reset: the Thai font is installed:" << installed;
+    return installed;
+}
+
+// A number as the messages write it: ten digits hold any int and tell a margin from its rounding.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// One page's settings on one line, for the messages.
+QString pageText(const Pp1PageSettings &p)
+{
+    return QStringLiteral("[header %1, detail %2, height %3, top %4, bottom %5, layout %6, class text %7]")
+        .arg(p.header).arg(p.detail).arg(p.height)
+        .arg(numberText(p.top), numberText(p.bottom))
+        .arg(p.layout).arg(int(p.classText));
+}
+
+// Warns of each number and of the O-NET set that the controls show differently from what was
+// loaded, since a save then stores the shown value. A margin keeps two decimals, a layout above
+// the last choice selects the last, and an unknown O-NET set is shown as eight subjects. The
+// names in the messages begin with the dialog's group.
+void reportAltered(const school::Level &level, const QString &year, const Pp1Settings &loaded, const Pp1Settings &shown)
+{
+    const auto compare = [&](const char *group, const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            qCWarning(lcPp1Settings).noquote().nospace()
+                << "PP1 settings " << level.letter() << '/' << year << ": " << group << '.' << name << " is loaded as '"
+                << was << "' but shown as '" << is << "'; a save stores the shown value";
+    };
+    const auto comparePage = [&](const char *group, const Pp1PageSettings &was, const Pp1PageSettings &is) {
+        compare(group, "header", numberText(was.header), numberText(is.header));
+        compare(group, "detail", numberText(was.detail), numberText(is.detail));
+        compare(group, "height", numberText(was.height), numberText(is.height));
+        compare(group, "top", numberText(was.top), numberText(is.top));
+        compare(group, "bottom", numberText(was.bottom), numberText(is.bottom));
+        compare(group, "layout", numberText(was.layout), numberText(is.layout));
+    };
+    compare("header", "titleSize", numberText(loaded.titleSize), numberText(shown.titleSize));
+    compare("header", "formSize", numberText(loaded.formSize), numberText(shown.formSize));
+    comparePage("front", loaded.front, shown.front);
+    compare("front", "cutAv", numberText(loaded.cutAv), numberText(shown.cutAv));
+    comparePage("back", loaded.back, shown.back);
+    compare("back", "onetSet", loaded.onetSet, shown.onetSet);
+}
 
 // A button's id is its position in the list, and this number is what checkedId() returns and the
 // settings store. Reordering the items would therefore change the meaning of stored values. The
@@ -202,7 +252,9 @@
     display(designed);
     // Shown last, so the stored settings replace the designed ones in the controls, and also in
     // the signature size kept outside them.
-    display(loadPp1Settings(db, level, cohortYear));
+    const Pp1Settings loaded = loadPp1Settings(db, level, cohortYear);
+    display(loaded);
+    reportAltered(level, cohortYear, loaded, values());
 }
 
 // The header texts: two sample lines with their sizes, the font and its reset.
@@ -495,7 +547,11 @@
 // year given to the constructor plays no part here; only the back page's reset uses it.
 void Pp1SettingsDialog::save()
 {
-    storePp1Settings(m_db, m_level, m_year, values());
+    const Pp1Settings s = values();
+    // Written before the store is called, so the values are known even if storing fails.
+    qCDebug(lcPp1Settings).noquote() << "PP1 settings" << m_level.letter() << m_year << "to store: front" << pageText(s.front)
+                                     << "back" << pageText(s.back) << "O-NET set" << s.onetSet;
+    storePp1Settings(m_db, m_level, m_year, s);
 }
 
 void Pp1SettingsDialog::printSample(const QString &pages, const QString &copys)
@@ -506,6 +562,9 @@
     // restore the former ones.
     if (m_sample)
         m_sample(pages, copys);
+    else
+        qCWarning(lcPp1Settings).noquote() << "PP1 sample print: no printer is set, the settings are only saved; asked for"
+                                           << pages << copys;
 }
 
 void Pp1SettingsDialog::accept()
